Building title articles compares every group member with the titles still waiting anywhere on the page, and each pass rebuilds the whole waiting list. On a page with many separate headlines the work grows with the square of their number, although a title line can only join one that stands close to it. Grouping should consider only the waiting lines near a member, and taking or returning a line should not copy the rest. The resulting articles, their title roles and their order must stay exactly as they are today.

GrowTitleGroup does far more work than the result needs. On every call it walks all of pool.lines, looks each line up in seedsOnly, collects the positions of the joinable ones in waiting, and then runs JoinsLine for every member against every position still in that list. When the group is complete, it copies every line that did not join into left and moves that vector back into the pool. BuildTitleArticles adds an erase at the front of the same vector for each seed, which shifts all the others.

The cost shows most clearly when nothing groups at all. Take forty headlines that all stand alone. The first pass tests 39 waiting lines, the next 38, and so on, so JoinsLine runs 780 times to find nothing. The set lookups and the pointer copies into left follow the same sum. Doubling the headlines roughly quadruples all of it.

The cause is that the pool knows only the order in which lines wait and nothing about where they stand. Yet the comment above JoinsLine says that a line must stand under the member, or beside it for vertical text, with a small gap. The gap limit is a quarter of the larger font size of the two lines plus 1.5 times the page's mean text size. A line at the other end of the page can therefore be ruled out from its top edge alone.

I make TitlePool a class that keeps two views of the waiting lines. queue_ maps a running number to a line, so its first entry is always the next seed and a line added later stands behind the rest. byTop_ maps the line's top edge and the same number to the line. Taking a line erases at most one entry from each map, so the remaining lines are neither shifted nor copied.

Near answers which lines could possibly join a member. A candidate's top may lie at most the reach below the member's bottom. Upwards, its bottom must come within the reach of the member's top, and since the index is sorted by tops, I also subtract the greatest height the pool has held. For a vertical member the candidate stands beside it and shares part of its vertical extent, so it falls inside the same range as long as the reach is not negative. This relies on title rectangles having their bottom at or below their top, which is probably always so for rectangles built from characters.

The reach has to be an upper bound for the limit JoinsLine computes, and that limit depends on the candidate's font size, which is unknown before the candidate is found. I therefore use the larger of the member's size and the largest size added to the pool as joinable. Both places go through GapLimit, so the formula exists once and the two cannot drift apart. Near only narrows the choice, and JoinsLine still makes every decision.

An example with a horizontal member: its top is 10000, its bottom 12000, its font size 2000, and the mean text size is 900. The largest size and the greatest height in the pool are both 6000. The reach is 1500 plus 1350, which is 2850, so Near returns lines with tops from 1150 to 14850. A line of size 2000 with its top at 13500 leaves a gap of 1500 against a limit of 1850, so the gap allows it to join, as it does now. One with its top at 14500 is returned by Near but fails JoinsLine with a gap of 2500. One with its top at 60000 is tested today and is never reached afterwards.

For the forty separate headlines, assume they are stacked with tops 5000 units apart, each 2000 high, of font size 2000, with the same mean of 900. The reach is then 1850, and the range runs from 3850 above the seed's top to 3850 below it. The nearest neighbour is 5000 away, so the 780 calls of JoinsLine become none, and each seed costs a few map operations instead.

Order is the part that could go wrong unnoticed. Today a member takes its lines in pool order, and the order inside the group probably decides which of two equally large lines becomes the main title and which line's direction counts last. The index yields lines by their tops. If a line with number 7 has its top at 12500 and one with number 3 has its top at 13000, the index gives 7 before 3. Near therefore sorts its result by number, and the group receives 3 before 7, as it does at present.

The lines given back from a group without a direction need their special status preserved: they may seed a group, but no group may take them in. At present that is a separate unordered_set which has to be kept in step with the vector. In the new pool such a line simply enters queue_ and not byTop_, so Near cannot find it. Once it has become a seed, the mark is gone, just as seedsOnly.erase(seed) clears it now. If TrimSubTitle later returns that line, it becomes joinable again, which also matches today.

I considered building a sorted array once from the page's titles and marking lines as taken. It would be lighter than maps, but TrimSubTitle returns parts of a subtitle, and if a title is already a composite when it arrives here, those parts were probably never in the original list. Maps accept any line at any time, so the question does not matter. A grid over the page would also narrow the search horizontally, but it needs a cell size and more code than this step seems to deserve.

The improvement has limits. Headlines that all stand at the same height still fall into one range and are all tested, and one very tall or very large title widens the range for the whole page, because tallest_ and largestSize_ never shrink. In those cases JoinsLine runs no more often than it does today, although the sort and the map nodes add a little. Comparing tops as double is exact for 32-bit coordinates, so rounding cannot drop a line at the edge of the range.

BuildTitleArticles keeps its shape and its signature. AssembleBlocks and the numbered articles both hand it a list of titles, and that list is still emptied, so neither needs any adjustment. The comment above the function does change, because it describes each waiting line being tested against members until one takes it.

Tests should compare complete results. A useful page mixes lines that join exactly at the gap limit, lines one unit beyond it, a tall vertical title next to short horizontal ones, and two neighbours whose order by top differs from their order in the list. Another case should have a group without a direction, checking that its returned lines each head an article and are not absorbed by a later seed. A third should trim a subtitle and check that the returned lines form articles after those that were already waiting.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <span>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -23,24 +24,78 @@
 constexpr double kGapPerMeanSize = 1.5;      // × the page's mean text size
 constexpr double kSubTitleSizeSpread = 1.0;  // page units a subtitle line may differ from its first
 
-// The titles still waiting for a group.
-struct TitlePool {
-    std::vector<CTextBlock*> lines;  // in the order they wait
-    // Lines given back by a group whose direction could not be told: they may start a
-    // group of their own but no group takes them in, so a group never forms again
-    // around the same lines.
-    std::unordered_set<const CTextBlock*> seedsOnly;
-
-    void GiveBack(std::span<CTextBlock* const> returned) {
-        lines.insert(lines.end(), returned.begin(), returned.end());
-    }
+// The widest gap between two lines of one group; `size` is the larger of their font sizes.
+double GapLimit(double size, double meanTextSize) {
+    return kGapPerLineSize * size + kGapPerMeanSize * meanTextSize;
+}
+
+// The titles still waiting for a group: in the order they wait, and by their place on
+// the page, so that a group member is compared only with the lines near it.
+class TitlePool {
+public:
+    struct Waiting {
+        size_t number;  // place in the queue: lower for a line that waits longer
+        CTextBlock* line;
+    };
+
+    bool IsEmpty() const { return queue_.empty(); }
+    // At least the font size of every line Near can return.
+    double LargestSize() const { return largestSize_; }
+
+    // The lines wait behind all others, in the order given.
+    void Add(std::span<CTextBlock* const> lines) {
+        for (CTextBlock* line : lines) {
+            const Rect& r = line->m_rect;
+            tallest_ = std::max(tallest_, double(r.bottom) - double(r.top));
+            largestSize_ = std::max(largestSize_, line->m_dFontSize);
+            byTop_.emplace(TopKey(r.top, next_), line);
+            queue_.emplace(next_++, line);
+        }
+    }
+    // For a line given back by a group whose direction could not be told: it may start
+    // a group of its own but no group takes it in, so a group never forms again around
+    // the same lines.
+    void AddSeedOnly(CTextBlock* line) { queue_.emplace(next_++, line); }
+
+    void Take(const Waiting& w) {
+        byTop_.erase(TopKey(w.line->m_rect.top, w.number));  // not there for a seed-only line
+        queue_.erase(w.number);
+    }
+    CTextBlock* TakeFirst() {
+        const Waiting first{queue_.begin()->first, queue_.begin()->second};
+        Take(first);
+        return first.line;
+    }
+
+    // The lines a group may take whose vertical extent comes within `reach` of `rect`'s,
+    // and perhaps some more, in the order they wait.
+    std::vector<Waiting> Near(const Rect& rect, double reach) const {
+        const double firstTop = double(rect.top) - reach - tallest_;
+        const double lastTop = double(rect.bottom) + reach;
+        std::vector<Waiting> found;
+        for (auto it = byTop_.lower_bound(TopKey(firstTop, size_t{0}));
+             it != byTop_.end() && it->first.first <= lastTop; ++it)
+            found.push_back({it->first.second, it->second});
+        std::sort(found.begin(), found.end(),
+                  [](const Waiting& x, const Waiting& y) { return x.number < y.number; });
+        return found;
+    }
+
+private:
+    using TopKey = std::pair<double, size_t>;  // top edge, number in the queue
+
+    std::map<size_t, CTextBlock*> queue_;  // every waiting line by its number
+    std::map<TopKey, CTextBlock*> byTop_;  // those a group may take
+    size_t next_ = 0;
+    double tallest_ = 0.0;      // greatest height ever in byTop_
+    double largestSize_ = 0.0;  // largest font size ever in byTop_
 };
 
 // D joins the group of M when it shares M's direction and stands in line with it
 // (under it, or beside it for vertical text) with a small gap.
 bool JoinsLine(const CTextBlock& m, const CTextBlock& d, double meanTextSize) {
     if (CombineLayout(d, m.m_nLayout) == kLayoutUnknown) return false;
-    const double limit = kGapPerLineSize * std::max(d.m_dFontSize, m.m_dFontSize) + kGapPerMeanSize * meanTextSize;
+    const double limit = GapLimit(std::max(d.m_dFontSize, m.m_dFontSize), meanTextSize);
     const Rect& a = m.m_rect;
     const Rect& b = d.m_rect;
     double aligned = 0.0;
@@ -56,30 +111,16 @@
 // line that joins it.
 void GrowTitleGroup(TitlePool& pool, CTextBlock* seed, double meanTextSize, CTextBlockArray& group) {
     group.Add(seed);
-    const size_t count = pool.lines.size();
-    // Positions in the pool, in pool order, of the lines no member has taken yet.
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < count; ++i)
-        if (!pool.seedsOnly.contains(pool.lines[i])) waiting.push_back(i);
-    std::vector<char> joined(count, 0);
-    for (int m = 0; m < group.GetSize() && !waiting.empty(); ++m) {
+    for (int m = 0; m < group.GetSize(); ++m) {
         const CTextBlock& member = *group[m];
-        size_t still = 0;
-        for (size_t w = 0; w < waiting.size(); ++w) {
-            const size_t i = waiting[w];
-            if (JoinsLine(member, *pool.lines[i], meanTextSize)) {
-                joined[i] = 1;
-                group.Add(pool.lines[i]);
-            } else {
-                waiting[still++] = i;
-            }
+        // No waiting line can have a wider limit with this member.
+        const double reach = GapLimit(std::max(pool.LargestSize(), member.m_dFontSize), meanTextSize);
+        for (const TitlePool::Waiting& w : pool.Near(member.m_rect, reach)) {
+            if (!JoinsLine(member, *w.line, meanTextSize)) continue;
+            pool.Take(w);
+            group.Add(w.line);
         }
-        waiting.resize(still);
-    }
-    std::vector<CTextBlock*> left;
-    for (size_t i = 0; i < count; ++i)
-        if (!joined[i]) left.push_back(pool.lines[i]);
-    pool.lines = std::move(left);
+    }
 }
 
 // The direction the group's lines are written in: the last definite one, the main
@@ -126,11 +167,8 @@
     default:
         // Without a direction there is no before and after: the other lines wait
         // again, to become titles of their own, rather than be lost.
-        for (CTextBlock* line : group) {
-            if (line == main) continue;
-            pool.seedsOnly.insert(line);
-            pool.lines.push_back(line);
-        }
+        for (CTextBlock* line : group)
+            if (line != main) pool.AddSeedOnly(line);
     }
 }
 
@@ -150,7 +188,7 @@
     while (kept < lines.size() && StaysInSubTitle(*lines[kept], *lines[0])) ++kept;
     if (kept == lines.size()) return;
 
-    pool.GiveBack(lines.subspan(kept));
+    pool.Add(lines.subspan(kept));
     const std::vector<CTextBlock*> staying(lines.begin(), lines.begin() + std::ptrdiff_t(kept));
     sub->m_arrParts.RemoveAll();
     delete sub;
@@ -160,16 +198,14 @@
 }  // namespace
 
 // Every pass places the main title of its group for good and gives back only other
-// lines, so there are at most as many passes as titles; a pass tests each waiting
-// line against members only until one takes it.
+// lines, so there are at most as many passes as titles; a pass tests each member
+// only against the waiting lines near it.
 void BuildTitleArticles(Assembly& a, CTextBlockArray& titles) {
     TitlePool pool;
-    pool.lines = std::move(titles.Items());
+    pool.Add(titles.Items());
     titles.RemoveAll();
-    while (!pool.lines.empty()) {
-        CTextBlock* seed = pool.lines.front();
-        pool.lines.erase(pool.lines.begin());
-        pool.seedsOnly.erase(seed);
+    while (!pool.IsEmpty()) {
+        CTextBlock* seed = pool.TakeFirst();
         auto article = std::make_unique<CArticle>(seed->m_pPageInfo);
         CTextBlockArray group;
         GrowTitleGroup(pool, seed, a.meanTextSize, group);
